The walk round the main window with the Tab key leaves one picture per control, named after the control. In the output folder those pictures sort by name, so they do not show the order in which Tab reaches the controls. The media control gets a single picture however many of its buttons take the focus. Please also write mellorin-7-tab-order.png, showing the main window with each stop of the walk framed and numbered in order, and print the stops in the same order. Say so when the walk does not get back to its first stop. The existing pictures and their names should stay as they are.

The walk starts from whatever has the focus, climbs from that widget to the control that sits directly on the form, and saves a picture when that control's name is not yet in `visited`. Then it sends a Tab key and repeats, for at most 16 steps. What remains in the folder is a set of files called mellorin-6-focus- plus the object name, and nothing in those names says which control came first.

Suppose the focus starts on Combo1, then goes to a first button inside MciMidi whose accessible name is Play, then to a second one called Pause. Today step 0 writes mellorin-6-focus-Combo1.png, step 1 writes mellorin-6-focus-MciMidi.png, and step 2 writes nothing because MciMidi is already in `visited`. The "wrote" lines on standard output do appear in the order of first visit, but they name files, and they say nothing about the second button. Anyone who wants to check the tab order has to open several pictures and still cannot recover it fully.

The collapse of the media control into one picture is deliberate, as the comment above `visited` says, and I keep it. Giving each button its own focus picture would add near-identical files. Putting a step number into the existing file names would show the order of the controls, but it would rename files that people may already look for, and the buttons would still be missing. One further picture that carries the whole order answers the question without touching the present ones.

So I need a second record beside `visited`, at the level of the focused widget rather than the control. `stops` is a list of widgets, and a widget is added the first time it is met with the focus. Because the loop runs for a fixed number of steps, it may pass the same widgets again once the round has closed, and the `contains` test keeps a second lap from giving a widget two numbers. In the example the printed lines become "Tab 1: Combo1", "Tab 2: MciMidi (Play)" and "Tab 3: MciMidi (Pause)", while the two focus pictures are written as before.

For the printed name I use the control's object name, and add the accessible name in parentheses when the focus is on a part inside the control. A part without an accessible name is printed under the control's name alone, which is better than an empty pair of parentheses. The number in front still tells two such parts apart, and it matches the number in the picture.

The drawing grabs the window and paints on the pixmap, not on the live window, so the form itself is not altered. Each stop's rectangle comes from `mapTo` with the window as the target, which handles a button nested inside the media control just as well as a control directly on the form. A grabbed pixmap carries its device pixel ratio and `QPainter` works in logical coordinates, so widget coordinates can be used as they are on a scaled screen. The font has a fixed pixel size so that the numbers stay small next to the buttons, although a badge does cover the top left corner of its stop. That is acceptable here, since the other pictures show the controls uncovered.

One detail of the painter matters. The function returns the pixmap it paints on, and a pixmap should not be handed on while a painter is active on it. I therefore end the painter explicitly before the return, which keeps this correct whether or not the compiler elides the move.

`save` currently does two jobs: it grabs a window, and it writes and reports the result. The new picture needs only the second job. I move the writing and the "wrote" or "could not write" message into `writePicture`, and `save` becomes the event processing and grab followed by that call. Its signature and result stay the same, so the calls that use it need no attention, and the new file is reported in the same words.

A numbered picture also raises a question that the loop does not answer today: whether the numbers are the whole round. The loop ends after 16 steps, or earlier if nothing has the focus, and both ends are silent. After each Tab I compare the focus with the first stop and remember a match. Checking after the key press also covers a round of exactly 16 stops, where the return happens on the last key. If there was no match, the program prints that the order may be incomplete.

I leave that message without effect on the exit status. The media control's buttons count as separate steps, and how many of them take the focus probably depends on its state, so failing the run on a fixed limit would turn a tool that succeeds today into one that may fail. If nothing has the focus at the start, `stops` is empty, the message appears, and the picture shows the window without numbers. A failed write of the new picture does count, just as it does for the others.

What is worth checking afterwards is that the numbers in mellorin-7-tab-order.png run from 1 without gaps, that they agree with the printed "Tab" lines, and that the set of focus pictures is the same as before. It is also worth confirming that the message about the first stop does not appear for the window as it stands. If it does, the step limit probably deserves a separate look.

@@ -2,7 +2,9 @@
 // writes each to a PNG file in a folder, then walks the main window through a user's session
 // and writes a picture at each step: mellorin-splash.png, mellorin-main.png, then
 // mellorin-1-no-type.png, -2-all-types.png, -3-file-opened.png, -4-playing.png, -5-ended.png,
-// then goes round the controls with the Tab key: mellorin-6-focus-<control>.png.
+// then goes round the controls with the Tab key: mellorin-6-focus-<control>.png, and at last
+// mellorin-7-tab-order.png, where each stop of that round has a frame and its number. The
+// stops are printed in the same order.
 // Usage: app_screenshots [folder], default /tmp. The main window hosts the real media control
 // from the build's controls folder; sound goes to the SDL driver SDL_AUDIODRIVER names.
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,12 +31,50 @@
 
 namespace {
 
+bool writePicture(const QPixmap& picture, const QString& file)
+{
+    const bool saved = picture.save(file);
+    std::cout << (saved ? "wrote " : "could not write ") << file.toStdString() << '\n';
+    return saved;
+}
+
 bool save(QWidget* window, const QString& file)
 {
     QApplication::processEvents();
-    const bool saved = window->grab().save(file);
-    std::cout << (saved ? "wrote " : "could not write ") << file.toStdString() << '\n';
-    return saved;
+    return writePicture(window->grab(), file);
+}
+
+// A stop of the Tab key as it is printed: the control on the window, and in parentheses the
+// part of it that has the focus, where that is not the control itself and has a name.
+QString stopName(const QWidget* control, const QWidget* focused)
+{
+    if (focused == control || focused->accessibleName().isEmpty()) return control->objectName();
+    return control->objectName() + QStringLiteral(" (") + focused->accessibleName() + QStringLiteral(")");
+}
+
+// The window with a frame round each stop and the stop's number, from 1, in its top left corner.
+QPixmap tabOrder(QWidget* window, const QWidgetList& stops)
+{
+    QApplication::processEvents();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int i = 0; i < stops.size(); ++i) {
+        const QRect place(stops[i]->mapTo(window, QPoint(0, 0)), stops[i]->size());
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, number);
+        const QRect badge(place.topLeft(), text + QSize(4, 0));
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();  // before the picture is handed on
+    return picture;
 }
 
 }  // namespace
@@ -91,15 +134,26 @@
     QApplication::setActiveWindow(&form);
     // The media control's own buttons come one after another: one picture for the control.
     QStringList visited;
+    // Each of those buttons is a stop of its own in the order, numbered when first reached.
+    QWidgetList stops;
+    bool cameRound = false;
     for (int step = 0; step < 16 && QApplication::focusWidget(); ++step) {
-        QWidget* control = QApplication::focusWidget();
+        QWidget* const focused = QApplication::focusWidget();
+        QWidget* control = focused;
         while (control->parentWidget() && control->parentWidget() != &form) control = control->parentWidget();
         if (!visited.contains(control->objectName())) {
             visited << control->objectName();
             saved = save(&form, folder + QStringLiteral("/mellorin-6-focus-") + control->objectName() +
                                     QStringLiteral(".png")) && saved;
         }
+        if (!stops.contains(focused)) {
+            stops << focused;
+            std::cout << "Tab " << stops.size() << ": " << stopName(control, focused).toStdString() << '\n';
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == stops.first()) cameRound = true;
     }
+    if (!cameRound) std::cout << "the Tab key did not come back to its first stop: the order may be incomplete\n";
+    saved = writePicture(tabOrder(&form, stops), folder + QStringLiteral("/mellorin-7-tab-order.png")) && saved;
     return saved ? 0 : 1;
 }
